The route benchmark compares the dispatcher's name-comparing run scan with the type_info shortcut only on batches where every task has the same class. That is the shortcut's best case: its pointer test never fails, so the results say nothing about what it costs when a batch changes class. Please also measure both scans on batches of nameless tasks in which two classes take turns, from a change at every entry up to long runs, and cover the whole batch each time. Items should still mean entries scanned, and the existing benchmarks should keep their names and sizes.

The benchmark exists to weigh RunOfRoute, which compares routing names, against the same scan with a type_info pointer test in front. Today both sides get the same input. Batch creates nothing but CEventUploadTaskLike objects, and none of them sets a name. In such a batch sameClass is never null and `&typeid(task) == sameClass` holds for each entry, so RunOfRouteByClass always takes the `continue` and never reaches its RoutingName comparison.

That is the most favourable input the shortcut can have, and a decision based on it alone would be lopsided. When an entry of another class follows, the pointer test fails and the scan still has to compare the names before it can break. At that entry the shortcut therefore pays for both tests, while RunOfRoute only has to compare names. How often this happens depends on how long the runs are, so run length is the quantity the benchmark needs to vary.

I need a second nameless class for this. Its name should be as long as the first one's, because otherwise a string_view comparison could reject it on length alone, and the name scan would look cheaper at a change of class than it has to be. CEventReportTaskLike fits: it sits in the same namespace, has the same 20 characters in its class name and differs only in the middle. Leaving the TaskParam name empty matters too, since the shortcut applies only to tasks without a name.

For the batch I extend Batch with an optional run length instead of writing a second builder. Zero, the default, means a single run of upload tasks, so a call that passes only a size gets the same entries as now. With a run length, `i / run % 2` picks the class. Batch(16) still gives 16 upload tasks. Batch(16, 4) gives four upload tasks, four report tasks, four upload tasks and four report tasks.

Calling the scan once on a mixed batch would not be enough, because it stops at the first change of class. With size 1024 and run length 4, one call starting behind entry 0 accepts three entries and returns at the fourth, so counting batch.size() - 1 items for it would be badly wrong. The mixed measurement therefore goes through the batch run by run, with the entry that ended one run becoming the head of the next. This also matches the purpose of RunOfRoute, whose result lets the dispatcher hand a run to its group under one lock.

Going through the batch this way keeps the item count simple. Each call looks at the entries behind its head up to and including the one that breaks the run, and that one is then skipped as the new head. So each entry except the first is looked at exactly once. For size 16 and run length 4 the four calls look at 4, 4, 4 and 3 entries, which is 15, or size - 1. The per-item figures are thus comparable with the existing ones, although they now include the cost of starting a new call for each run.

The scan should compare against a string owned by the group, not against the head's own type name. I make both copies before the timed loop and alternate between them, because building a std::string for each run inside the loop would put allocations into the result. Reading the second name from `batch[run]` requires the run length to be smaller than the size, and the comment on the helper says so. The two scans take different arguments, so each benchmark passes a small lambda to a shared template, and the loop around the scan is the same for both.

I choose 1024 entries with run lengths 1, 4 and 32. At run length 1 each of the 1023 scanned entries ends a run, which is the worst case for the shortcut. At 4 there are 256 runs and 255 changes of class, and at 32 there are 32 runs and 31 changes. The registrations of the two existing benchmarks stay as they are, and the new results appear under their own names with size and run length as arguments.

No program code depends on this, so there is little for a unit test to pin down. What is worth checking by hand is that both scans return the same sequence of run lengths for a mixed batch: 3, 3, 3, 3 for size 16 and run length 4, and all zeros for run length 1. If the two sequences differed, the timings would be comparing different work.

@@ -1,8 +1,9 @@
 // The dispatcher's run scan (RunOfRoute, which compares routing names)
 // beside the same scan with a type_info pointer test in front, the shortcut
 // it once had for tasks of one class that keep the empty name, as the
-// library's upload tasks do. Both scan one batch of such tasks; items are
-// entries scanned.
+// library's upload tasks do. Both scan one batch of such tasks, and then
+// batches in which two such classes take turns, where the pointer test fails
+// at every change of class; items are entries scanned.
 
 #include <cstddef>
 #include <string>
@@ -25,6 +26,13 @@
   void Exec() override {}
 };
 
+// A second class, its name as long as the first one's, so that the length
+// alone does not tell the two apart.
+class CEventReportTaskLike : public CInnerTask {
+ public:
+  void Exec() override {}
+};
+
 }  // namespace bench
 }  // namespace comm_methodlib
 
@@ -40,17 +48,24 @@
   std::size_t n = 0;
   for (; n < count; ++n) {
     const CInnerTask& task = *entries[n].GetTask();
+    // At a change of class this test fails and the names are compared as well.
     if (sameClass != nullptr && task.GetParam().name.empty() && &typeid(task) == sameClass) continue;
     if (entries[n].RoutingName() != name) break;
   }
   return n;
 }
 
-std::vector<CPriorityInnerTask> Batch(std::size_t size) {
+// Nameless tasks: the two classes in turn, `run` entries of each, or upload
+// tasks only when `run` is 0.
+std::vector<CPriorityInnerTask> Batch(std::size_t size, std::size_t run = 0) {
   std::vector<CPriorityInnerTask> batch;
   batch.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
-    batch.emplace_back(new comm_methodlib::bench::CEventUploadTaskLike, 0);
+    if (run == 0 || i / run % 2 == 0) {
+      batch.emplace_back(new comm_methodlib::bench::CEventUploadTaskLike, 0);
+    } else {
+      batch.emplace_back(new comm_methodlib::bench::CEventReportTaskLike, 0);
+    }
   }
   return batch;
 }
@@ -74,7 +89,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size() - 1));
 }
 
+// Scans a whole batch run by run: range(0) entries, the class changing after
+// every range(1) of them, which must be fewer. The entry that ends a run heads
+// the next one, so each entry but the first is scanned once. `scan` gets the
+// head, the number of entries behind it and the group's name.
+template <class Scan>
+void ScanMixed(benchmark::State& state, Scan scan) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::size_t run = static_cast<std::size_t>(state.range(1));
+  const std::vector<CPriorityInnerTask> batch = Batch(size, run);
+  const std::string groups[] = {std::string(batch[0].RoutingName()),
+                                std::string(batch[run].RoutingName())};  // the groups' own copies
+  for (auto _ : state) {
+    std::size_t runs = 0;
+    for (std::size_t head = 0; head < size; ++runs) {
+      std::size_t n = scan(&batch[head], size - head - 1, groups[runs % 2]);
+      benchmark::DoNotOptimize(n);
+      head += n + 1;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size - 1));
+}
+
+void BM_RunOfRoute_Mixed_ByName(benchmark::State& state) {
+  ScanMixed(state, [](const CPriorityInnerTask* head, std::size_t count, std::string_view name) {
+    return comm_methodlib::RunOfRoute(head + 1, count, name);
+  });
+}
+
+void BM_RunOfRoute_Mixed_ByClass(benchmark::State& state) {
+  ScanMixed(state, [](const CPriorityInnerTask* head, std::size_t count, std::string_view name) {
+    return RunOfRouteByClass(*head, head + 1, count, name);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunOfRoute_ByName)->Arg(16)->Arg(1024);
 BENCHMARK(BM_RunOfRoute_ByClass)->Arg(16)->Arg(1024);
+// Batch size, run length.
+BENCHMARK(BM_RunOfRoute_Mixed_ByName)->Args({1024, 1})->Args({1024, 4})->Args({1024, 32});
+BENCHMARK(BM_RunOfRoute_Mixed_ByClass)->Args({1024, 1})->Args({1024, 4})->Args({1024, 32});
